The sample bag settings file is one long literal in which every line carries its own line ending. If an ending is forgotten, two settings run together without any complaint. A character that has no GBK code also goes unnoticed, because the file is stored whatever the conversion reports.

I want the sample settings kept as headings with their keys and values, so that line endings are no longer typed by hand. Loading should fail with an error that names the file when its text cannot be held in GBK. The stored bytes of the current settings must stay exactly as they are.

`kBagSettingsText` is a chain of adjacent string literals that the compiler joins into one text. The format it encodes is simple: a heading line, then `key=value` lines, three times over, with CR LF after each line. Nothing in the code knows about that format, though. Each of the 29 lines has to bring its own `\r\n`, and the compiler accepts the chain just as happily when one is missing.

A small slip shows the effect. Suppose somebody changes `袋序格式` and loses the ending of that line. The literals then join into `袋序格式=1一票多件分列=0`, followed by a single CR LF. A reader that splits at the first equals sign would take `1一票多件分列=0` as the value of `袋序格式` and would find no `一票多件分列` at all. Nothing on the loading side would object, so the mistake would only surface as an odd default on a screen, far from its cause.

The second weakness is in `InsertSysFile`. It calls `GbkFromUtf8(text, bytes)` and drops the result. That function is the strict form: it returns false for any character the other side cannot hold. If the value of `标签` became `快件🙂`, the call would return false and the insert would still run with whatever `bytes` holds at that point. The declaration does not promise what the output contains after a failure, so the stored file could be empty or cut short. The row would still look like a normal one.

For the first problem I want the data to state only what differs from line to line. A small `Setting` struct holds a key and a value, and `AppendSection` writes a heading followed by its settings, supplying the equals sign and the CR LF itself. `BagSettingsText` then calls it three times, once for the head keys, once for the bag section and once for the master air waybill section. A forgotten line ending is no longer possible there, because nobody types one in the settings. A forgotten comma between two settings becomes a compile error instead of a silent join.

I considered keeping the literal and checking it at load time by splitting it into lines. That would need a parser for the format, and it would still have trouble with the slip above, since `袋序格式=1一票多件分列=0` is itself a well-formed key and value. Building the text from its parts removes the mistake rather than trying to recognise it. I also considered a table at namespace scope, but sections of different lengths would need either several arrays or a container constructed at start-up. A function that passes `std::initializer_list<Setting>` needs neither, at the price of one standard include.

The stored bytes have to stay the same, because the client probably reads this file by its headings and keys. For the head section, both the present literal and the new function give `# 装袋与总单默认值`, `袋编码位数=11`, `袋序格式=1` and `一票多件分列=0`, each followed by CR LF. The order of sections and keys is unchanged. Two details deserve care. `备用1` and `备用2` have no value and must still appear as `备用1=` and `备用2=`, which `AppendSection` does because it always writes the equals sign. `标签` occurs in both the bag and the waybill section with different values, so the settings must stay grouped by section and must not be merged into one map by key.

For the second problem I throw `DbError` when the conversion returns false, with the file name in the message. It is the exception type that the database header already declares, so callers that handle a failed load need no new case. The lenient conversion is not a good substitute: it turns the character into a question mark, which would hide the bad sample text instead of reporting it. With the `快件🙂` example, the load now stops with `sample file BagDefault.txt: text outside GBK` before the insert statement is even prepared.

The exception leaves `LoadSampleBags` after `db.Exec(kBagSql)` has already run, so I checked what that means for the rows inserted by then. A new database gets its schema and its sample data in one transaction, so a failure here should undo those rows as well, provided the caller rolls back on an exception as I expect. I therefore see no need to reorder the two steps. The present settings are ordinary simplified Chinese and ASCII, which GBK holds, so the new error does not arise for today's data.

A test should open a fresh in-memory database, read `vdata` of the `BagDefault.txt` row and compare it byte for byte with the GBK form of the expected text. It should spell that text out in full, so that it does not depend on the same building code. Checking that there are 29 CR LF pairs and that the last line is `类型=0` would make a failure easier to read. The error path is harder to reach from outside, because the helpers sit in an unnamed namespace and the settings are fixed. I would not widen the interface just for that, since the condition is a single test of a documented return value.

@@ -2,6 +2,7 @@
 // settings text (DATA_SYS file "BagDefault.txt"), the "xbag_" dictionary
 // rows that override it, and further master air waybills and bags for the
 // recent lists.
+#include <initializer_list>
 #include <string>
 
 #include "localserver/Database.h"
@@ -11,38 +12,33 @@
 
 namespace {
 
+struct Setting { const char* key; const char* value; };
+
+// Adds the heading line and one "key=value" line per setting, each ended
+// by CR LF.
+void AppendSection(std::string& text, const char* heading,
+                   std::initializer_list<Setting> settings) {
+  text.append(heading).append("\r\n");
+  for (const Setting& s : settings)
+    text.append(s.key).append("=").append(s.value).append("\r\n");
+}
+
 // Head keys, then the bag section, then the master air waybill section.
 // Some values differ from the dictionary rows below, which win.
-const char* kBagSettingsText =
-    "# 装袋与总单默认值\r\n"
-    "袋编码位数=11\r\n"
-    "袋序格式=1\r\n"
-    "一票多件分列=0\r\n"
-    "<装袋默认值配置开始>\r\n"
-    "出发机场=SZX\r\n"
-    "目的机场=LAX\r\n"
-    "出发站点=SZ\r\n"
-    "目的站点=GZ\r\n"
-    "装袋类型=普货\r\n"
-    "标签=快件\r\n"
-    "备用1=\r\n"
-    "备用2=\r\n"
-    "检查机场=1\r\n"
-    "检查客户余额=0\r\n"
-    "检查出入重=1\r\n"
-    "共享=0\r\n"
-    "<总单默认值配置开始>\r\n"
-    "首航班=MU219\r\n"
-    "机场=PVG\r\n"
-    "出发地=上海\r\n"
-    "目的地=法兰克福\r\n"
-    "标签=总单\r\n"
-    "运输方式=空运\r\n"
-    "贸易方式=一般贸易\r\n"
-    "包装=纸箱\r\n"
-    "托运备注=易碎品，轻放\r\n"
-    "海关三字代码=SHA\r\n"
-    "类型=0\r\n";
+std::string BagSettingsText() {
+  std::string text;
+  AppendSection(text, "# 装袋与总单默认值",
+                {{"袋编码位数", "11"}, {"袋序格式", "1"}, {"一票多件分列", "0"}});
+  AppendSection(text, "<装袋默认值配置开始>",
+                {{"出发机场", "SZX"}, {"目的机场", "LAX"}, {"出发站点", "SZ"}, {"目的站点", "GZ"},
+                 {"装袋类型", "普货"}, {"标签", "快件"}, {"备用1", ""}, {"备用2", ""},
+                 {"检查机场", "1"}, {"检查客户余额", "0"}, {"检查出入重", "1"}, {"共享", "0"}});
+  AppendSection(text, "<总单默认值配置开始>",
+                {{"首航班", "MU219"}, {"机场", "PVG"}, {"出发地", "上海"}, {"目的地", "法兰克福"},
+                 {"标签", "总单"}, {"运输方式", "空运"}, {"贸易方式", "一般贸易"}, {"包装", "纸箱"},
+                 {"托运备注", "易碎品，轻放"}, {"海关三字代码", "SHA"}, {"类型", "0"}});
+  return text;
+}
 
 const char* kBagSql = R"SQL(
 INSERT INTO sys_dict(dcname,dcvalue,diposition) VALUES
@@ -67,9 +63,11 @@
  (5,'B2024030005','SZX','LAX',0,'SZ','','2024-03-14 08:00:00','','','','张三',0,0);
 )SQL";
 
-void InsertSysFile(Database& db, const char* name, const char* text, const char* date) {
+// Stores the UTF-8 text in GBK; throws DbError when GBK cannot hold it.
+void InsertSysFile(Database& db, const char* name, const std::string& text, const char* date) {
   std::string bytes;
-  GbkFromUtf8(text, bytes);
+  if (!GbkFromUtf8(text, bytes))
+    throw DbError(std::string("sample file ") + name + ": text outside GBK");
   Statement st(db.Handle(),
                "INSERT INTO sys_file(cfilename,ngrade,ckind,ckey,ctitle,vdata,ddate) "
                "VALUES(?,255,?,'',?,?,?)");
@@ -82,7 +80,7 @@
 
 void LoadSampleBags(Database& db) {
   db.Exec(kBagSql);
-  InsertSysFile(db, "BagDefault.txt", kBagSettingsText, "2024-01-01 00:00:00");
+  InsertSysFile(db, "BagDefault.txt", BagSettingsText(), "2024-01-01 00:00:00");
 }
 
 }  // namespace localserver
